The benchmark summary prints its timing targets and its peak memory targets as lines of one shape, but the ok/MISS wording and the column layout are spelled out separately for each kind of line. A change to one can silently put the table out of step. Have that layout stated once for these target lines, with the printed text staying exactly as it is.

Three printf calls produce the target lines of the summary: one in Target for the time ratios, and two in the loop over peaks for the heap. All three begin with the same "  %-4s %-44s " and all three choose between "ok" and "MISS" with their own conditional. The two heap calls are also hard to read. The first passes seven strings and the second six, mostly as size(...).c_str(), so matching an argument to its %s means counting placeholders across a long format string.

What the three lines share is the verdict, the label and the column widths. What differs is the measurement that follows. So I put the shared part into a small function, PrintTarget, which takes whether the target holds, the label and the measured text. Each caller still decides its own comparison and forms its own measurement. I considered a helper for the two heap lines alone, with the limit computed inside it. That would leave the layout duplicated between the helper and Target, and the first heap line ends with the resident set while the second does not, so such a helper would need a special case anyway.

Target needs one extra step, because its ratio is a number with a fixed width. I format it with snprintf into a 32-character buffer as "%7.2fx" and then append the goal in parentheses as a std::string, so the length of a goal text does not matter to the buffer. The early return for a time that is zero or less stays before the division, so a benchmark that did not run still prints no line. The heap lines can join their parts with +, since size already returns a std::string.

Take Target with times of 3 ms and 2 ms, most at 2.0 and the goal "at most 2x". The present code prints "ok" and the padded label, then "   1.50x  (at most 2x)". The new code builds that same tail and prints it after the same columns. For the heap, take a peak of 3,000,000 bytes, a file of 1,000,000, a held model of 1,500,000 and a payload of 500,000. The limit is 3,500,000, so the first line says "ok", and dataLimit is 2,500,000, so the second says "MISS". Both comparisons are still <=, so a peak exactly at its limit still counts as ok, and the verdicts are the same before and after.

Nothing outside the summary has to change, as the helper is internal to this program. The thing to pin down is the text itself. For fixed times and a fixed PeakResult, the output should match the present output byte for byte, including the two spaces before the goal, the "); resident set grew " tail and the padding of a label shorter than 44 characters. A label longer than that is still printed whole, because %-44s sets only a minimum width. Comparing two real runs would not show this, since the measured numbers vary between runs.

@@ -297,6 +297,12 @@
   std::map<std::string, std::vector<double>> samples_;
 };
 
+// One target's line in the summary: whether it holds, what it is about, and
+// what was measured. Every target is printed here, so the columns line up.
+void PrintTarget(bool holds, const std::string& what, const std::string& measured) {
+  std::printf("  %-4s %-44s %s\n", holds ? "ok" : "MISS", what.c_str(), measured.c_str());
+}
+
 // "ratio" is a / b; a target holds when the ratio is at most `most`.
 void Target(const SummaryReporter& times, const char* what, const std::string& a,
             const std::string& b, double most, const char* goal) {
@@ -304,7 +310,9 @@
   const double tb = times.Fastest(b);
   if (ta <= 0 || tb <= 0) return;
   const double ratio = ta / tb;
-  std::printf("  %-4s %-44s %7.2fx  (%s)\n", ratio <= most ? "ok" : "MISS", what, ratio, goal);
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.2fx", ratio);
+  PrintTarget(ratio <= most, what, std::string(text) + "  (" + goal + ")");
 }
 
 void PrintSummary(const SummaryReporter& times) {
@@ -340,14 +348,13 @@
   for (const auto& [name, peak] : peaks) {
     const double limit = 2 * peak.file + peak.heapAfter;
     const double dataLimit = 2 * peak.file + peak.payload;
-    std::printf("  %-4s %-44s %s of %s (file %s x 2 + model as held %s); resident set grew %s\n",
-                peak.heapPeak <= limit ? "ok" : "MISS", (name + ": peak heap of a run").c_str(),
-                size(peak.heapPeak).c_str(), size(limit).c_str(), size(peak.file).c_str(),
-                size(peak.heapAfter).c_str(), size(peak.rssPeak).c_str());
-    std::printf("  %-4s %-44s %s of %s (model's data %s, held in %s)\n",
-                peak.heapPeak <= dataLimit ? "ok" : "MISS",
-                (name + ": the same against the model's data").c_str(), size(peak.heapPeak).c_str(),
-                size(dataLimit).c_str(), size(peak.payload).c_str(), size(peak.heapAfter).c_str());
+    PrintTarget(peak.heapPeak <= limit, name + ": peak heap of a run",
+                size(peak.heapPeak) + " of " + size(limit) + " (file " + size(peak.file) +
+                    " x 2 + model as held " + size(peak.heapAfter) + "); resident set grew " +
+                    size(peak.rssPeak));
+    PrintTarget(peak.heapPeak <= dataLimit, name + ": the same against the model's data",
+                size(peak.heapPeak) + " of " + size(dataLimit) + " (model's data " +
+                    size(peak.payload) + ", held in " + size(peak.heapAfter) + ")");
   }
 }
 
